Confirming a name on the name entry screen says too little on stderr when something goes wrong. If the records file or the settings file cannot be written, the line carries only the exception's text, so nobody can tell which player name or which result stayed unwritten. Other odd cases pass silently: a normal result that does not rank, a stage result with no new record, a confirmation in a game mode that has no records, and a name of the wrong length being corrected. Please make these cases readable from stderr, without changing what is stored or where the game goes next.

ConfirmNameEntry has two places that report trouble, and both print "pelmora: " followed by e.what() and nothing else. The first is the ERecordsError handler inside saveRecords, and the second is the EIniFileError handler around SaveNameEntry. The exception's message names the file and gives the cause, but it knows nothing about the player's action. The function does know the theme, the name and the numbers, and it drops them exactly when they matter most.

That matters because a failed records write leaves the new record only in memory, as the comment above saveRecords says. If the program ends before another write for that theme succeeds, the record is gone. The stderr line is then the only trace of it, and today that trace does not even say whose record it was. The line should therefore carry the theme, the name, the kind of record and its numbers.

The silent cases are a separate gap. InsertNormalRecord returns the entry it took, or -1 when the result does not rank, and the present call ignores that value. The comment beside it admits that a best result from the all clear's looser test may not rank. A player who spells a name and never finds it in the table has no explanation, although the program had the answer in its hand.

Stage select has a similar hole. If neither StageEnd.NewScoreRecord nor StageEnd.NewTimeRecord is set, both StoreStageRecord calls are skipped, and the file is still written. Any mode other than Normal and StageSelect falls past both branches: no record is stored and Frame.ScreenState is not assigned there, so the screen probably just stays. Both states suggest a mistake somewhere earlier in the flow, and a line on stderr is the cheapest way to notice it.

I keep the reporting in this function and do not enrich the exceptions. SaveRecords receives the whole image and cannot know which entry is new, and SaveNameEntry deals only with settings. ConfirmNameEntry is the place where the result, the name and the outcome meet. So each branch describes what it has just stored in a local string, and saveRecords, which captures by reference, puts that string into its message if the write fails. The string has to be filled before saveRecords() is called, and both branches do that.

The existing form of the messages stays recognisable. Each line still starts with "pelmora: ", and the two write failures still have the exception's text directly after it, with the new details in parentheses behind it. One failure is still one line. Anything that searches stderr for the exception's text keeps finding it, whereas a comparison against the complete line would have to allow for the longer ending.

Take a normal game in theme "classic" with the name "ABCDEFGH", score 12000, 4 stages cleared, 210 blocks broken and 185000 ms, which InsertNormalRecord places at index 2. Suppose the write fails with the text X. The present code prints "pelmora: X". The new code prints the same start and continues with (theme "classic", name "ABCDEFGH" not saved, unwritten: normal record 3, score 12000, 4 stages cleared, 210 blocks broken, 185000 ms). The words "not saved" are accurate for the name as well, because the comment after the branches says the name is not written when the records file could not be.

Now take a result with score 9000 when the tenth entry holds 10000. InsertNormalRecord returns -1, and with a successful write the present code prints nothing at all. The new code prints that the result of "ABCDEFGH" does not rank in theme "classic", followed by the numbers of the result and those of the last entry. I include the last entry because ranking depends on score, then time, then blocks broken, so only both sets of numbers together show why the result was refused. GameResult and NormalRecord share the four field names, so one small template formats either of them.

For stage select, the description has to cope with one record, two records or none. A result with both flags set reads "score record and time record for stage 3", while a single flag gives just the one kind. The stage is printed as CurrentStage + 1, since the index is 0-based and is shown one higher elsewhere in the game. With neither flag set, a separate line says that the name was confirmed without a record, and a write failure after it reports "no record" and does not claim a loss.

Names need some care in a log. The grid runs up to code 127, which is a control character, and a name that comes from the settings file could hold other bytes that a terminal interprets. LoggedName therefore puts the name in quotes and shows "?" for each byte outside 32..126. The test c >= 32 && c < 127 gives the same answer whether char is signed or not, because a high byte fails one of the two comparisons either way. Only the logged copy is altered, and the stored name keeps its bytes. The quotes also make trailing spaces visible, which are legitimate padding here.

The length guard at the top of NameEntryScreen quietly calls resize when the name does not have kNameLength characters. The comment there says the settings reader already ensures the length, so whenever the guard acts, some other code has set a bad name. I report the name and its size before it is corrected. The screen is drawn every frame, but after the resize the condition is false, so the line appears once per bad name and does not repeat. A name "BOB" is reported with 3 characters and then padded to 8 as before.

The line for an unexpected mode can repeat, since the screen remains and a held button counts as further clicks. I accept that: it needs a state the game should not reach, and each line matches a real confirmation. Suppressing repeats would need state that outlives the call, which is more machinery than this case deserves. An ordinary confirmation whose writes succeed and whose result earns a record adds nothing to stderr, so normal play stays quiet.

A test should make the records path unwritable, confirm a ranking normal result, and check that stderr has one line with the exception's text, the name, the rank and the score, with Frame.ScreenState at ScreenToTitle. A second should confirm a result below the tenth entry and check both the message and an unchanged table. For stage select I would cover both flags, one flag and none, and for names one containing code 127. Finally, a successful ranking confirmation should leave stderr without any of these lines.

@@ -21,13 +21,44 @@
   return static_cast<char>(32 + 16 * i + j);
 }
 
+// One line on stderr, in the form of the program's other messages.
+void LogLine(const std::string& message) {
+  std::fprintf(stderr, "pelmora: %s\n", message.c_str());
+}
+
+// A name as a log line shows it: in quotes, with "?" for each byte outside 32..126. The grid
+// itself offers code 127, and a name from the settings file may hold other bytes.
+std::string LoggedName(const std::string& name) {
+  std::string shown = "\"";
+  for (char c : name) shown += (c >= 32 && c < 127) ? c : '?';
+  return shown + "\"";
+}
+
+// The numbers of a GameResult or of an entry of the normal table: both have these fields.
+template <typename T>
+std::string LoggedNormal(const T& r) {
+  return "score " + std::to_string(r.Score) + ", " + std::to_string(r.StagesCleared) +
+         " stages cleared, " + std::to_string(r.BlocksBroken) + " blocks broken, " +
+         std::to_string(r.TimeMs) + " ms";
+}
+
+// The numbers of a single stage's result.
+std::string LoggedStage(const ScoreState& s) {
+  return "score " + std::to_string(s.Score) + ", max hit " + std::to_string(s.MaxHit) + ", " +
+         std::to_string(s.ElapsedMs) + " ms";
+}
+
 }  // namespace
 
 void TForm1::NameEntryScreen() {
   // The screen edits positions 1 to 8; the settings reader already makes the name that long,
   // this only guards a name set some other way.
   std::string& name = Settings.NameEntry;
-  if (name.size() != kNameLength) name.resize(kNameLength, ' ');
+  if (name.size() != kNameLength) {
+    LogLine("the player name " + LoggedName(name) + " has " + std::to_string(name.size()) +
+            " characters, corrected to " + std::to_string(kNameLength));
+    name.resize(kNameLength, ' ');
+  }
   int32_t& cursor = NameEntry.NameCursor;
 
   DrawMenuBackdrop();
@@ -97,15 +128,21 @@
   const std::string& name = Settings.NameEntry;
   const std::string& fileName = Themes.ThemeList[Themes.CurrentTheme].FileName;
 
+  const std::string theme = "theme \"" + fileName + "\"";
+  // What was entered in the tables, for the log; each mode fills it before saveRecords.
+  std::string stored;
+
   // Writes the records at once. A records file that cannot be written costs the player no
-  // more than this record: one line on stderr and the game goes on, the record still in
-  // memory, so that the next record written for this theme carries it along.
+  // more than this record: one line on stderr, saying whose record and which, and the game
+  // goes on, the record still in memory, so that the next record written for this theme
+  // carries it along.
   auto saveRecords = [&] {
     try {
       SaveRecords(Startup.AppDir, fileName, Records);
       return true;
     } catch (const ERecordsError& e) {
-      std::fprintf(stderr, "pelmora: %s\n", e.what());
+      LogLine(std::string(e.what()) + " (" + theme + ", name " + LoggedName(name) +
+              " not saved, unwritten: " + stored + ")");
       return false;
     }
   };
@@ -114,22 +151,46 @@
   if (Flow.GameMode == Normal) {
     // A best result that came through the all clear's looser test may not rank by the table's
     // order: the table then stays as it was, and the file is written all the same.
-    InsertNormalRecord(Records, name, Flow.GameBest);
+    const int32_t entry = InsertNormalRecord(Records, name, Flow.GameBest);
+    if (entry >= 0) {
+      stored = "normal record " + std::to_string(entry + 1);
+    } else {
+      stored = "no record";
+      LogLine("the result of " + LoggedName(name) + " does not rank in " + theme + ": " +
+              LoggedNormal(Flow.GameBest) +
+              "; last entry: " + LoggedNormal(Records.NormalTable.back()));
+    }
+    stored += ", " + LoggedNormal(Flow.GameBest);
     Frame.ScreenState = ScreenToTitle;
     saved = saveRecords();
     PlayMidi("");  // the music stops
   } else if (Flow.GameMode == StageSelect) {
     const ScoreState& s = Play.Score;
-    if (StageEnd.NewScoreRecord)
+    const std::string stage = "stage " + std::to_string(Flow.CurrentStage + 1);
+    if (StageEnd.NewScoreRecord) {
       StoreStageRecord(Records, StageTable::Score, Flow.CurrentStage, name, s.Score, s.MaxHit,
                        s.ElapsedMs);
-    if (StageEnd.NewTimeRecord)
+      stored = "score record";
+    }
+    if (StageEnd.NewTimeRecord) {
       StoreStageRecord(Records, StageTable::Time, Flow.CurrentStage, name, s.Score, s.MaxHit,
                        s.ElapsedMs);
+      stored += stored.empty() ? "time record" : " and time record";
+    }
+    if (stored.empty()) {
+      stored = "no record";
+      LogLine("name " + LoggedName(name) + " confirmed without a new record for " + stage +
+              " of " + theme + ": " + LoggedStage(s));
+    }
+    stored += " for " + stage + ", " + LoggedStage(s);
     Frame.ScreenState = ScreenRetry;
     saved = saveRecords();
     SelectBgm();  // the stage music and back wall again, for the retry question
     SelectBackWall();
+  } else {
+    // No other mode has records: only the name is kept, and the screen does not change.
+    LogLine("name " + LoggedName(name) + " confirmed in game mode " +
+            std::to_string(Flow.GameMode) + ", which has no records: nothing stored");
   }
 
   // The records file goes first; when it could not be written the name is not either, as
@@ -139,7 +200,8 @@
     SaveNameEntry(SettingsFilePath(Startup.AppDir), Settings);
   } catch (const platform::EIniFileError& e) {
     // The name stays offered for the rest of this run.
-    std::fprintf(stderr, "pelmora: %s\n", e.what());
+    LogLine(std::string(e.what()) + " (name " + LoggedName(name) +
+            " not saved, kept for this run only)");
   }
 }
 
